A passing "MP ldstub test" or "MP swap test" does not say how much its CPUs competed for the lock. If one CPU keeps taking the lock back, the case still reports the same number of acquisitions, although it has exercised the hand-over between CPUs very little. When the workers of a case all end normally, its debug output should state how often the lock passed from one CPU to another, the weakest round in that respect, and the longest streak of acquisitions by a single CPU. Verdicts and existing messages must stay as they are.

The lock cases exist to catch a lock that lets two CPUs in, and that can only happen when CPUs meet at the lock. At the end of a case, the method run prints the slowest lock wait and the wait limit as debug text, and then the trace if there is one. Neither the wait times nor the number of acquisitions tells me how often the lock moved from one CPU to another.

Two short sequences show the gap. Suppose CPUs A and B make four acquisitions in the order A, A, B, A, and another time in the order A, B, A, B. Both leave the same count in the holder record, since each acquisition adds one entry and one exit, which gives 8 in either case. The debug line about the slowest wait does not distinguish them either. With many thousands of acquisitions, a case that was almost entirely one CPU talking to itself passes just as a hard-fought one does.

The first question is how a worker knows that somebody else held the lock before it. The holder record does not name the previous holder, because `leave` is given an exit value whose CPU is `mp_sync_nobody`. The record does carry a count, and a worker knows the value it wrote itself, namely `count + 1`. If the worker's next acquisition finds exactly that count, nobody was inside in between. If it finds another count, the lock has been with another CPU.

I prefer this to a "last holder" cell beside the lock. Such a cell would need one more load and one more store inside the critical section, on memory that the test uses to provoke races, so it would change the thing being measured. The count is already loaded into `in` for the entry check, so the comparison needs no further access to shared memory. I also do the bookkeeping after `leave` returns, so the time the lock is held stays the same and only the pause outside it grows by a few instructions.

The first acquisition of a case needs some care. A worker starts with a remembered count of 0, and the record starts at count 0 in `setup_mplock`. The CPU that takes the lock first therefore finds what it remembers, and this does not count as a hand-over, which is right because no other worker held the lock before it. Each other worker finds a larger count at its first acquisition and so counts one hand-over.

For A, A, B, A the counts found are 0, 2, 4 and 6. A remembers 0 and then 2, so its first two acquisitions form a streak of two. B remembers 0 and finds 4, which is a hand-over, and A then remembers 4 and finds 6, which is another. The result is 2 hand-overs in 4 acquisitions, or 500.0 per 1000, with a longest streak of 2. For A, B, A, B the result is 3 hand-overs, 750.0 per 1000, with a longest streak of 1.

Each worker keeps its figures in its own `lock_worker` and publishes them once per round, so the acquisition loop shares no new counter. The publishing happens in `mp_sync_lock_loop` directly after `lock_round` returns, before the worker reaches `lock_round_end`. This order matters, because the last worker to arrive must find the figures of all the others. The `fetch_add_32` on `round_arrived` is an acquire and release operation, so the figures added before it are visible to that last worker.

The total over a case can become large when a case time repeats the rounds, and the atomic add available here is 32 bits wide. I let the workers add to a 32-bit counter for the round only, and the last worker to arrive moves that counter into a 64-bit total. It is the one running worker at that point, since the others wait for the release of the round, so a plain load and store of the total is enough. The same place is where the smallest round can be recorded, since it is where the round's full figure is known.

The smallest round is worth a number of its own. If one round has 100 hand-overs and the next has 40, the total of 140 hides the fact that the second was much quieter. With 524288 acquisitions in those two rounds, the line gives 140 hand-overs, 0.3 per 1000, and 40 as the fewest in a round. In a case of one round the smallest figure equals the total, which is harmless.

The longest streak is a maximum over all workers, and `fetch_max_64` already does that for the slowest wait. A worker carries its remembered count and its current streak from one round into the next, because a streak does not end merely because a round does. The figure also includes the tail of a round, in which a slow worker finishes its share after the others have finished theirs. I accept that, since those acquisitions really are uncontended, and the comment says so.

I considered a notice, or even a failure, when hand-overs are rare. A suitable threshold depends on the machine, the number of CPUs and the load, and nothing in these lines gives me one that I could defend. A wrong threshold would make sound hardware look suspect. Debug text beside the slowest wait gives an operator the figure without touching the verdict, so `case_failed` does not depend on it.

Failure paths remain simple. When the launch returns a non-zero result, the method probably leaves the loop before it reaches this debug output, so a stalled case prints no hand-over line, just as it prints no slowest wait. When the lock does not exclude, the record's count can be overwritten, and the hand-over figures are then only approximate. The existing checks report that fault, so I do not try to correct the figures. A share of zero acquisitions would make the rate a division by zero, so the rate is then given as 0.

The figures have to start afresh for each case, and `setup_mplock` already clears the round counters there while no worker of the case exists. I clear the new ones in the same place. The smallest round starts at the largest 32-bit value, so that the first finished round always replaces it. The tests also call `setup_mplock` directly before they start workers of their own, and they get clean figures the same way.

A test should pin down the relations that hold on any machine rather than a particular number. With n workers that each acquire at least once, there are at least n - 1 hand-overs and fewer than there are acquisitions, and the fewest in a round is never above the total. The longest streak is at least 1. A run of several rounds with a shortened `mp_sync_case_acquisitions` would show that the total spans all rounds, and a second case after the first would show that the figures are cleared in between.

@@ -257,6 +257,52 @@
 uint32_t round_more = 0;
 uint32_t trace_failures = 0;
 
+// Hand-overs: acquisitions by another CPU than the one that held the lock
+// before. They tell how much a case that passed has tested: a CPU that takes
+// the lock back again and again meets nobody there.
+//   round_handovers: those of the round; each worker adds its own before it
+//                    arrives, the last to arrive moves them into the two
+//                    below and sets it back to 0.
+//   case_handovers: those of all finished rounds of the case.
+//   fewest_handovers: the smallest number in a finished round.
+//   longest_run: the most acquisitions in a row by one CPU (an atomic
+//                maximum). It includes the end of a round, where a slow
+//                worker finishes its share alone.
+uint32_t round_handovers = 0;
+uint64_t case_handovers = 0;
+uint32_t fewest_handovers = UINT32_MAX;
+uint64_t longest_run = 0;
+
+// For a new case, while none of its workers exists.
+void clear_handovers() {
+  store_32(&round_handovers, 0, relaxed);
+  store_64(&case_handovers, 0, relaxed);
+  store_32(&fewest_handovers, UINT32_MAX, relaxed);
+  store_64(&longest_run, 0, relaxed);
+}
+
+// The hand-overs of a round that is over, taken into the case's figures by
+// the last worker to arrive while every other waits.
+void tally_round_handovers() {
+  const uint32_t handed = load_32(&round_handovers, relaxed);
+  store_32(&round_handovers, 0, relaxed);
+  store_64(&case_handovers, load_64(&case_handovers, relaxed) + handed, relaxed);
+  if (handed < load_32(&fewest_handovers, relaxed)) store_32(&fewest_handovers, handed, relaxed);
+}
+
+// The case's hand-over figures as debug text, once its workers have ended.
+void print_handovers(const char* case_name, uint64_t acquisitions, uint32_t rounds) {
+  const uint64_t handed = load_64(&case_handovers, relaxed);
+  const double per_1000 = acquisitions > 0 ? 1000.0 * handed / acquisitions : 0.0;
+  zel_printf(0, ZEL_DEBUG, nullptr,
+             "%s: %lu lock hand-overs between CPUs in %lu acquisitions (%.1f per 1000), "
+             "fewest in a round %u (rounds: %u), most acquisitions in a row by one CPU %lu",
+             case_name, static_cast<unsigned long>(handed),
+             static_cast<unsigned long>(acquisitions), per_1000,
+             load_32(&fewest_handovers, relaxed), rounds,
+             static_cast<unsigned long>(load_64(&longest_run, relaxed)));
+}
+
 // The trace of a round that is over, read by the last worker to arrive
 // while every other waits: whether its first entries hold an all-zero one.
 bool round_trace_lost_entry(int entries) {
@@ -280,6 +326,7 @@
   const uint32_t arrived = fetch_add_32(&round_arrived, 1) + 1;
   if (arrived == static_cast<uint32_t>(n)) {
     store_32(&round_arrived, 0, relaxed);  // nobody arrives again before the release
+    tally_round_handovers();
     const int entries = n * mp_sync_iterations(n);
     const bool lost = traced && round_trace_lost_entry(entries);
     if (lost) mp_repeats_stop(&mp_case_repeats);
@@ -301,11 +348,36 @@
 }
 
 // What one worker carries from round to round: one report of each kind per
-// worker and case, and the generator state.
+// worker and case, the generator state, and its part of the hand-overs.
 struct lock_worker {
   int entry_reported = 0, exit_reported = 0, order_reported = 0;
   unsigned short xsubi[3];
+  uint32_t left_count = 0;  // the record's count as its last exit left it
+  uint32_t handovers = 0;   // hand-overs to it, not yet published
+  uint64_t run = 0;         // its acquisitions in a row up to now
+  uint64_t longest = 0;     // the most in a row so far in the case
 };
+
+// One acquisition of a worker: found is the record's count when it took the
+// lock, left the count its exit stored. A count other than the one it left
+// last time means that another CPU was inside in between. The record and
+// left_count both start at 0, so the first acquisition of a case is no
+// hand-over.
+void note_acquisition(lock_worker& w, uint32_t found, uint32_t left) {
+  if (found != w.left_count) {
+    ++w.handovers;
+    w.run = 0;
+  }
+  if (++w.run > w.longest) w.longest = w.run;
+  w.left_count = left;
+}
+
+// A worker's figures of the round, before it arrives at the round's end.
+void publish_handovers(lock_worker& w) {
+  fetch_add_32(&round_handovers, w.handovers);
+  w.handovers = 0;
+  fetch_max_64(&longest_run, w.longest);
+}
 
 // Round r of a worker's acquisitions.
 int lock_round(mp_thrarg* arg, mp_sync_take_fn take, mp_sync_leave_fn leave, int delay_divisor,
@@ -322,6 +394,7 @@
   int status = 0;
   for (uint32_t r = 1;; ++r) {
     status |= lock_round(arg, take, leave, delay_divisor, r, w);
+    publish_handovers(w);
     if (status != 0) mp_repeats_stop(&mp_case_repeats);
     if (!lock_round_end(r, n, traced)) return status;
   }
@@ -399,6 +472,8 @@
       exit_reported = 1;
     }
     leave(lock_word, record, mp_sync_record(count + 1, mp_sync_nobody));
+    // Outside the lock, so that the hold does not grow.
+    note_acquisition(w, mp_sync_record_count(in), count + 1);
     busy_wait(mp_sync_rand48(xsubi) % handover_pause);
   }
   return 0;
@@ -487,6 +562,7 @@
   store_32(&round_arrived, 0, relaxed);
   store_32(&round_released, 0, relaxed);
   store_32(&trace_failures, 0, relaxed);
+  clear_handovers();
   if (case_index == 0)
     mplock(page, 1);
   else if (case_index == 1)
@@ -593,6 +669,7 @@
     const int64_t slowest = static_cast<int64_t>(load_64(&mp_sync_slowest_wait));
     zel_printf(0, ZEL_DEBUG, nullptr, "%s: slowest lock wait %.3f s, lock-wait limit %.1f s",
                tc.name, slowest / 1e9, mp_sync_wait_limit_ns(slowest) / 1e9);
+    print_handovers(tc.name, acquisitions, rounds);
     if (traced) {
       zel_printf(0, ZEL_DEBUG, nullptr, "Trace buffer for %s is :", tc.name);
       if (print_trace_buffer() != 0) case_failed = 1;
